The recording tests compare the screen cell by cell only once a whole recording has played back. Before that they look at event times and search the escaped text for a few strings, so a wrong picture that a later one repairs would go unnoticed. The recorder itself has no test of its own either.

I want recordings checked along the way: what a terminal shows at chosen moments, cursor included, and that each recorded picture appears at its own time. Repeated pictures should be shown to add no output, and the end to restore the default rendition. Every existing check stays.

The two playback tests let asciinema print the recording into a pseudo-terminal and then walk all 25 rows and 80 columns, comparing each cell with the player's final screen. That is a strong check of the last picture and says nothing about the ones before it. A recording is watched from beginning to end, so a cell that is wrong for three seconds and then overwritten is a real fault, and these loops pass it.

The cause is in what the test keeps of an event. `CastEventLine` holds the time in `ms` and the rest of the line in `data`, still in its JSON form. That is enough to compare two recordings or to search for `\u001b[?25l`, but it cannot be fed to an emulator, because the escape byte is six characters of text there. Without the bytes there is no way to ask what the screen looks like at a given time.

So the first need is a decoded form. I add a `bytes` field next to `data` and fill it in `EventsOf`. Take the line `[0.500, "o", "\u001b[5;6H"]`. Today it gives `ms` 500 and a `data` of ` "o", "\u001b[5;6H"]`, and nothing more. Afterwards it gives those same two values, and `bytes` is the six-byte sequence that moves the cursor to row 5, column 6. `data` stays as it is because the comparison between the two hosts relies on the raw text.

The decoder is small, so I write it in the test and bring in no JSON library. It accepts the standard short escapes as well as `\u` with four hex digits. `JsonString` need not use the short ones, but they are equally valid JSON, and the test should not fail over a choice of spelling. A bare quote, a raw control character, an unknown escape or a cut-off `\u` makes it return false. `EventsOf` then returns an empty list, as it already does when the seconds lack exactly three decimals.

One limit is deliberate: a pair of `\u` surrogates is not joined into one character. Code page 437 has no glyph outside the basic plane, so a recording of a PC screen has no reason to hold such a pair. I pin the decoder with a round trip through `CastEvent`, using the codes 1 to 127 and the glyph of each of the 256 PC codes, and with one line whose string is never closed.

Next comes a way to stop at a time. I add a `Replay` class that owns the events and an `Emulator`. Its `To(ms)` feeds every event not yet fed whose time is at most `ms`, and returns the bytes it fed. The return value matters as much as the screen: an empty string from `To(shot.ms - 1)` shows that nothing arrived early. Several events may share a time, and they are all fed together, so I never depend on how many events a picture takes.

I could instead run `asciinema cat` on shortened copies of the file, since `PtyTerminal` already reads a program's output. That means writing truncated recordings and starting a process for each moment I look at. The in-process emulator does the same reading from memory, and the asciinema runs remain as the independent check of the complete file.

`Emulator` also has to report whether the cursor is visible. libvterm announces that as a terminal property through the screen callbacks, so I register a table with only `settermprop` set, before the reset. libvterm keeps a pointer to the table, not a copy, which is why the table is a member and not a local of the constructor. I zero it and assign the one field by name, because the set of callbacks may differ between libvterm versions. A `RowText` method gives a row as UTF-8 for checks on wording.

The cell loop now stands in three places: in `Emulator::Differences` and in both playback tests, where it reads from a `PtyTerminal`. I move it into one function that takes a way to read a cell. The position arithmetic, the order of the cells and the text from `Expectation` stay the same, so the full comparison is kept and still reports the first cell that differs.

With that in place I can test `CastRecorder` directly. Its header promises that only the change is written at `atMs` and that `Finish` puts the rendition back at `endMs`. The first test records 20 pictures 1037 ms apart, at 0, 1037, 2074 and so on up to 19703, and finishes at 30000. Each has up to 300 bytes changed at random from a fixed seed, and every fourth hides the cursor with start line `0x20`. For each picture I check that no bytes come before its time, and then that the cells, the cursor's position and its visibility are right.

Suppose the recorder stamped the second picture 1000 instead of 1037. The final screen would be the same and the times would still rise, so a comparison at the end and a check of the order would both pass. In the new test `To(1036)` would return the bytes of that picture instead of an empty string, and the failure would name the time 1037.

The second recorder test is about economy and the ending. It gives one picture at 0, the same picture again at 500 and a single changed cell at 900, then finishes at 1200. `To(899)` must return nothing, and `To(900)` must return the move to row 3, column 10, the colours, the `Q` and the move back to 5;5. After 1200 I write an `X` myself and expect palette index -1 for both colours, which is what the emulator reports for defaults. Without the reset it would show 7 on 0.

In the asciinema test I add stops on the presentation's own clock. At 1000 the first frame should be up, since its wait is 1.5 seconds, in yellow on blue. One millisecond before the third frame is read, row 1 should still begin with `Typed:`. At the read itself it should begin with `Press Y`, with the cursor hidden, the blinking fill at both of its corners and the last cell of row 25 filled. That last cell is where a terminal's delayed wrap would do harm.

I leave the typed words of the second frame out of those checks. Where exactly the player puts them is probably given by the frame's `cursor` setting, but I would have to confirm that first, and the row's fixed text already identifies the frame. At the last event the replay must match the player's final screen and show the cursor again, just as the asciinema terminal does, so the two ways of reading a recording also vouch for each other.

@@ -1,10 +1,11 @@
 // Terminal recordings: the shared screen renderer read back by a terminal
-// emulator, the asciicast file's form, and whole playbacks played back by
-// the asciinema command.
+// emulator, the asciicast file's form, the recorder's pictures read back one
+// by one, and whole playbacks played back by the asciinema command.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <random>
+#include <utility>
 
 #include "hosts/common/ansi_screen.h"
 #include "hosts/export/cast_writer.h"
@@ -41,6 +42,29 @@
          std::to_string(seen.bg) + (seen.blink ? " blinking" : "");
 }
 
+// The first cell that does not show as the screen asks, or "". cellAt takes 1-based PC positions and
+// gives the SeenCell there, so both kinds of emulator are compared the same way.
+template <typename CellAt>
+std::string FirstDifference(const Screen& cells, const CellAt& cellAt) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      // Each cell is two bytes, character then attribute: row 3, column 10 is at (2 * 80 + 9) * 2 =
+      // 338.
+      const int at = ((row - 1) * 80 + col - 1) * 2;
+      const std::string d = Expectation(cells[at], cells[at + 1], cellAt(col, row), col, row);
+      if (!d.empty()) return d;
+    }
+  return "";
+}
+
+// The same for a program's pseudo-terminal, whose positions count from 0, row first.
+std::string TerminalDifferences(const Screen& cells, const ptytest::PtyTerminal& term) {
+  return FirstDifference(cells, [&term](int col, int row) {
+    const ptytest::Cell c = term.CellAt(row - 1, col - 1);
+    return SeenCell{c.ch, c.fgIndex, c.bgIndex, c.blink};
+  });
+}
+
 // An in-process emulator of 80 x 25.
 class Emulator {
  public:
@@ -51,6 +75,8 @@
     vt_ = vterm_new(25, 80);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &Emulator::OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   // The screen belongs to the terminal and goes with it, so screen_ is not freed separately.
@@ -72,15 +98,7 @@
   }
   // The first cell that does not show as the screen asks, or "".
   std::string Differences(const Screen& cells) const {
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        // Each cell is two bytes, character then attribute: row 3, column 10 is at (2 * 80 + 9) *
-        // 2 = 338.
-        const int at = ((row - 1) * 80 + col - 1) * 2;
-        const std::string d = Expectation(cells[at], cells[at + 1], At(col, row), col, row);
-        if (!d.empty()) return d;
-      }
-    return "";
+    return FirstDifference(cells, [this](int col, int row) { return At(col, row); });
   }
   // Comes back 0-based from libvterm, unlike At's arguments; callers subtract 1 from the PC cursor
   // before comparing.
@@ -90,9 +108,26 @@
     return pos;
   }
 
+  bool CursorVisible() const { return cursorVisible_; }
+  // The 80 characters of a 1-based row as UTF-8, empty cells as spaces.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int col = 1; col <= 80; ++col) pc::AppendUtf8(text, At(col, row).ch);
+    return text;
+  }
+
  private:
+  // libvterm tells of the cursor's visibility only through this callback.
+  static int OnProperty(VTermProp prop, VTermValue* value, void* self) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(self)->cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  // libvterm keeps a pointer to this table, so it has to live as long as the terminal.
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
 };
 
 // The two orders swap the red and blue bits and keep green and the bright bit: PC blue 1 becomes
@@ -209,8 +244,44 @@
 
 struct CastEventLine {
   int64_t ms = -1;
-  std::string data;  // the JSON string as written
+  std::string data;   // the JSON string as written
+  std::string bytes;  // what the string stands for: the terminal's input
 };
+
+// Decodes the inside of a JSON string. False for a bare quote, a raw control character or an escape
+// that JSON does not have. Surrogate pairs are not joined; no glyph of the PC needs one.
+bool JsonToBytes(const std::string& text, std::string& bytes) {
+  static const std::string kLetters = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || static_cast<uint8_t>(text[i]) < 0x20) return false;
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] != 'u') {
+      const size_t which = kLetters.find(text[i]);
+      if (which == std::string::npos) return false;
+      bytes += kMeant[which];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    pc::AppendUtf8(bytes, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+    i += 4;
+  }
+  return true;
+}
+
+// The bytes of an output event, given what follows the comma after its time.
+bool OutputBytes(const std::string& data, std::string& bytes) {
+  static const std::string kBefore = " \"o\", \"", kAfter = "\"]";
+  if (data.size() < kBefore.size() + kAfter.size() || data.compare(0, kBefore.size(), kBefore) != 0 ||
+      data.compare(data.size() - kAfter.size(), kAfter.size(), kAfter) != 0)
+    return false;
+  return JsonToBytes(data.substr(kBefore.size(), data.size() - kBefore.size() - kAfter.size()), bytes);
+}
 
 // Reads the recording one line per event. A malformed line gives an empty list instead of a
 // shortened one, so the callers' checks on the number of events fail.
@@ -233,9 +304,112 @@
     if (dot == std::string::npos || seconds.size() - dot != 4) return {};
     e.ms = std::stoll(seconds.substr(0, dot)) * 1000 + std::stoll(seconds.substr(dot + 1));
     e.data = line.substr(comma + 1);
+    if (!OutputBytes(e.data, e.bytes)) return {};
     events.push_back(e);
   }
   return events;
+}
+
+// A recording played into an emulator step by step, to see the screen at any time on the way.
+class Replay {
+ public:
+  explicit Replay(std::vector<CastEventLine> events) : events_(std::move(events)) {}
+  // Feeds the events up to and including ms that were not fed before, and returns their bytes.
+  std::string To(int64_t ms) {
+    std::string fed;
+    for (; next_ < events_.size() && events_[next_].ms <= ms; ++next_) fed += events_[next_].bytes;
+    term_.Feed(fed);
+    return fed;
+  }
+  bool AtEnd() const { return next_ == events_.size(); }
+  Emulator& Term() { return term_; }
+
+ private:
+  std::vector<CastEventLine> events_;
+  size_t next_ = 0;
+  Emulator term_;
+};
+
+TEST(CastFormTest, EveryCharacterIsReadBackFromAnEvent) {
+  std::string text;
+  for (int code = 1; code < 128; ++code) text += static_cast<char>(code);
+  for (int code = 0; code < 256; ++code) text += pc::Cp437ToUtf8(static_cast<uint8_t>(code));
+  const std::vector<CastEventLine> events = EventsOf("{}\n" + exporthost::CastEvent(61007, text) + "\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ms, 61007);
+  EXPECT_EQ(events[0].bytes, text);
+  // A string that is never closed is a malformed line.
+  EXPECT_TRUE(EventsOf("{}\n[0.001, \"o\", \"cut off\n").empty());
+}
+
+// Compares every picture, not just the last, so an error that a later picture paints over is found
+// too. The seed is fixed, so a failure repeats.
+TEST(CastRecorderTest, EveryPictureShowsFromItsOwnTimeOn) {
+  struct Shot {
+    Screen cells;
+    pc::CursorState cursor;
+    int64_t ms;
+  };
+  TempDir dir;
+  exporthost::CastRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(dir.File("unit.cast"), error)) << error;
+  std::mt19937 random(4321);
+  std::vector<Shot> shots;
+  Screen cells{};
+  for (int i = 0; i < 20; ++i) {
+    for (int n = 0; n < 300; ++n) cells[random() % cells.size()] = static_cast<uint8_t>(random());
+    // Every fourth picture hides the cursor.
+    const uint8_t firstLine = i % 4 == 3 ? 0x20 : 6;
+    shots.push_back({cells, pc::CursorState{1 + i * 7 % 80, 1 + i, firstLine, 7}, i * 1037});
+    recorder.Picture(cells.data(), shots.back().cursor, shots.back().ms);
+  }
+  ASSERT_TRUE(recorder.Finish(30000));
+
+  const std::string cast = dir.Read("unit.cast");
+  EXPECT_EQ(cast.rfind(exporthost::CastHeader() + "\n", 0), 0u);
+  Replay replay(EventsOf(cast));
+  for (const Shot& shot : shots) {
+    EXPECT_EQ(replay.To(shot.ms - 1), "") << "before " << shot.ms;
+    replay.To(shot.ms);
+    ASSERT_EQ(replay.Term().Differences(shot.cells), "") << "at " << shot.ms;
+    EXPECT_EQ(replay.Term().Cursor().col, shot.cursor.col - 1);
+    EXPECT_EQ(replay.Term().Cursor().row, shot.cursor.row - 1);
+    EXPECT_EQ(replay.Term().CursorVisible(), ansiscreen::CursorShown(shot.cursor)) << "at " << shot.ms;
+  }
+  // The end comes at its own time and leaves the last picture standing.
+  EXPECT_EQ(replay.To(29999), "");
+  EXPECT_NE(replay.To(30000), "");
+  EXPECT_TRUE(replay.AtEnd());
+  EXPECT_EQ(replay.Term().Differences(cells), "");
+}
+
+TEST(CastRecorderTest, OnlyChangesAreWrittenAndTheEndPutsTheRenditionBack) {
+  TempDir dir;
+  exporthost::CastRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(dir.File("unit.cast"), error)) << error;
+  Screen cells{};
+  for (int i = 0; i < 2000; ++i) cells[i * 2] = ' ', cells[i * 2 + 1] = 0x07;
+  const pc::CursorState cursor{5, 5, 6, 7};
+  recorder.Picture(cells.data(), cursor, 0);
+  recorder.Picture(cells.data(), cursor, 500);
+  cells[(2 * 80 + 9) * 2] = 'Q';
+  recorder.Picture(cells.data(), cursor, 900);
+  ASSERT_TRUE(recorder.Finish(1200));
+
+  Replay replay(EventsOf(dir.Read("unit.cast")));
+  EXPECT_NE(replay.To(0), "");
+  // The repeated picture at 500 adds nothing.
+  EXPECT_EQ(replay.To(899), "");
+  EXPECT_EQ(replay.To(900), "\x1b[3;10H\x1b[0;37;40mQ\x1b[5;5H");
+  replay.To(1200);
+  // What is written after the end has the terminal's default colours again, not 37 on 40.
+  replay.Term().Feed("\x1b[1;1HX");
+  const SeenCell after = replay.Term().At(1, 1);
+  EXPECT_TRUE(after.ch == U'X');
+  EXPECT_EQ(after.fg, -1);
+  EXPECT_EQ(after.bg, -1);
 }
 
 // One frame of each kind the recording test needs: a timed one, one with typed text, and one
@@ -298,13 +472,7 @@
   PlayBack(dir.File("play.cast"), term);
   // The expected screen is the player's own final screen, not a stored copy, so the test holds
   // whatever the player leaves behind on exit.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const int at = ((row - 1) * 80 + col - 1) * 2;
-      const ptytest::Cell c = term.CellAt(row - 1, col - 1);
-      const SeenCell seen{c.ch, c.fgIndex, c.bgIndex, c.blink};
-      ASSERT_EQ(Expectation(r.finalScreen[at], r.finalScreen[at + 1], seen, col, row), "");
-    }
+  ASSERT_EQ(TerminalDifferences(r.finalScreen, term), "");
   // The player puts the cursor's shape back as it leaves.
   EXPECT_TRUE(term.CursorVisible());
 
@@ -334,6 +502,27 @@
   for (const CastEventLine& e : events)
     if (e.ms == thirdRead && e.data.find("\\u001b[?25l") != std::string::npos) hidden = true;
   EXPECT_TRUE(hidden);
+
+  // The screens on the way. 1000 lies within the first frame's 1.5 seconds.
+  Replay replay(events);
+  replay.To(1000);
+  EXPECT_EQ(replay.Term().RowText(1).rfind("The first frame ░▒▓ ╔═╗", 0), 0u) << replay.Term().RowText(1);
+  EXPECT_EQ(Expectation('T', 0x1E, replay.Term().At(1, 1), 1, 1), "");
+  // The second frame stays until the third is read.
+  replay.To(thirdRead - 1);
+  EXPECT_EQ(replay.Term().RowText(1).rfind("Typed:", 0), 0u) << replay.Term().RowText(1);
+  replay.To(thirdRead);
+  EXPECT_EQ(replay.Term().RowText(1).rfind("Press Y", 0), 0u) << replay.Term().RowText(1);
+  EXPECT_FALSE(replay.Term().CursorVisible());
+  // Two corners of the blinking fill (0xB1 is the medium shade), and the screen's last cell, which
+  // holds the lower half block, 0xDC, in black on brown.
+  EXPECT_EQ(Expectation(0xB1, 0xCE, replay.Term().At(10, 5), 10, 5), "");
+  EXPECT_EQ(Expectation(0xB1, 0xCE, replay.Term().At(40, 12), 40, 12), "");
+  EXPECT_EQ(Expectation(0xDC, 0x60, replay.Term().At(80, 25), 80, 25), "");
+  // At the end the replay agrees with what asciinema showed.
+  replay.To(events.back().ms);
+  EXPECT_EQ(replay.Term().Differences(r.finalScreen), "");
+  EXPECT_TRUE(replay.Term().CursorVisible());
 }
 
 // Two timed frames and no keys, so it runs to its end unattended on a real terminal. The waits add
@@ -392,15 +581,8 @@
 
   ptytest::PtyTerminal term(25, 80);
   PlayBack(dir.File("terminal.cast"), term);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const int at = ((row - 1) * 80 + col - 1) * 2;
-      const ptytest::Cell c = term.CellAt(row - 1, col - 1);
-      // Compares the replayed terminal recording with the headless run's screen, cell by cell.
-      ASSERT_EQ(Expectation(headless.finalScreen[at], headless.finalScreen[at + 1],
-                            SeenCell{c.ch, c.fgIndex, c.bgIndex, c.blink}, col, row),
-                "");
-    }
+  // Compares the replayed terminal recording with the headless run's screen, cell by cell.
+  ASSERT_EQ(TerminalDifferences(headless.finalScreen, term), "");
 }
 
 // The work directory is empty, so the presentation NOTHERE is absent as well. Finding the
